The GLES screenshot test mixes its checks with raw pixel-buffer arithmetic. The pixel offset is written out by hand for each access, and a colour-counting loop sits in the middle of the test body, so the two questions the test asks are hard to see. Make the test read as those questions, keeping the same checks, thresholds and failure messages.

The test body does two things after the size assertions. It first checks that the desktop picture has more than 200 distinct colours, so that the comparison is not made on a nearly flat image. It then compares the two pictures channel by channel against kTolerance. Both loops work directly on the stb buffer: the offset i * 4 appears once in the colour loop and twice in the comparison, each time behind pixels.get(). The colour loop also keeps a counter next to the seen table and joins their two updates with a comma operator, although the table alone already holds the answer.

The knowledge of how a pixel is laid out belongs to Picture, which already holds width, height and the buffer. I give Picture three small const members: the number of pixels, a pointer to the channels of the i-th pixel, and the number of distinct colours. The test then asks gl for its distinct colours in one expectation, and the comparison indexes channels 0 to 2 of the same pixel in both pictures. The separate counter goes away, because std::count over the seen table gives the same number; the includes already in use for std::max and std::vector cover it.

I considered moving the whole comparison into a helper too, but it produces three results, off, worst and worstAt, and the failure message needs them all. A helper would need a result type just to carry them back to its one caller, so the loop stays in the test and only its pixel access gets simpler. Free functions taking a raw pointer and a count would also work, but they would leave the caller pairing a buffer with its size, which Picture can do itself.

The results must not move. A desktop pixel of (200, 100, 50) has the five-bit values 25, 12 and 6, which give the key 25990. The present loop marks that entry and raises distinct by one the first time; the new member marks the same entry and counts it once at the end. A second pixel of (205, 100, 50) shares the key, so both versions still report one colour. For the comparison, (200, 100, 50) against (203, 92, 50) gives a largest difference of 8 under both, which is above the tolerance of 6 and counts towards off.

The largest key is 32767, so the table of 1 << 15 entries still covers every value. The comparison still runs over gl's pixel count, which is safe for gles because the width and height assertions come first and end the test on a mismatch. The fourth channel stays out of both checks, as it is today. No new case is needed, since the existing expectations keep their limits and their texts and already pin the behaviour down.

@@ -30,6 +30,20 @@
         int width = 0, height = 0;
         std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
         std::string contextLine;  // what the window said it drew with
+
+        size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+        // The channels (red, green, blue, alpha) of the i-th pixel, row by row from the top.
+        const unsigned char* Pixel(size_t i) const { return pixels.get() + i * 4; }
+        // How many colours the picture has, told apart by the top five bits of each channel.
+        int DistinctColours() const {
+            std::vector<bool> seen(1 << 15);
+            for (size_t i = 0; i < PixelCount(); ++i) {
+                const unsigned char* c = Pixel(i);
+                const int key = (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3;
+                seen[static_cast<size_t>(key)] = true;
+            }
+            return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+        }
     };
 
     void Configure(app::AppOptions& o) override {
@@ -73,22 +87,14 @@
     ASSERT_EQ(gles.height, gl.height);
 
     // A picture of something: the sea, the quay, the player and the counters give it many colours.
-    const size_t count = static_cast<size_t>(gl.width) * gl.height;
-    int distinct = 0;
-    std::vector<bool> seen(1 << 15);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* c = gl.pixels.get() + i * 4;
-        const int key = (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3;
-        if (!seen[static_cast<size_t>(key)]) ++distinct, seen[static_cast<size_t>(key)] = true;
-    }
-    EXPECT_GT(distinct, 200) << "the desktop picture is nearly flat: nothing to compare";
+    EXPECT_GT(gl.DistinctColours(), 200) << "the desktop picture is nearly flat: nothing to compare";
 
     size_t off = 0, worstAt = 0;
     int worst = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < gl.PixelCount(); ++i) {
         int d = 0;
         for (size_t ch = 0; ch < 3; ++ch)
-            d = std::max(d, std::abs(gl.pixels.get()[i * 4 + ch] - gles.pixels.get()[i * 4 + ch]));
+            d = std::max(d, std::abs(gl.Pixel(i)[ch] - gles.Pixel(i)[ch]));
         if (d > kTolerance) ++off;
         if (d > worst) worst = d, worstAt = i;
     }
